The session tests do not cover a control that is already disabled when a run starts. Check that such a button or menu action is still disabled after the run, while an enabled control is locked and then released. Otherwise a run could silently re-enable it.

The comment on the `MainWindowStandIn` constructor says that the three registered controls are disabled while a run is going and are enabled again after it. That is only right for controls that were enabled when the run started. `SweepSession` documents `LockDuringRun` as "disabled during a run, restored after", and it keeps a `m_wasEnabled` vector for this purpose. Restoring and enabling give the same result when every control starts enabled, so a test that starts that way cannot tell them apart. The case that separates them is a control that is already disabled before `Execute`.

I cover this with a case of its own, because disabling controls inside an existing case would weaken what that case says about controls that start enabled. The new case disables `command7`, a button, and `settingsColor`, an action, and leaves `command3` enabled. I want both kinds because the session holds widgets and actions in two separate lists but has a single vector of earlier states. The action's state therefore probably sits behind the widgets' states, and an indexing mistake there would affect the action and not the button.

With these starting values, `command3` is enabled and the other two are disabled. If unlocking enabled everything, `command7->isEnabled()` would be true after the run and the check would fail. If the earlier states are restored, `command3` comes back enabled and the other two stay disabled, so the checks pass. The present comment describes the first outcome, so I reword it to say that the controls get their earlier state back.

The case also has to show that the lock was applied, or it would pass with a session that never touches its controls. Only `command3` can show this, since the other two are disabled anyway, so the probe reads `command3` in the middle of the run. I set `probeAtYield` to 20, the same early point at which the stop request case acts. If the run never reached that yield, `command3Locked` would stay false and the case would fail instead of passing unnoticed. Like the cases around it, it is skipped when there is no example drawing.

@@ -74,7 +74,7 @@
                          picture2, &window};
 
     // The frames are given a size so the diagrams placed in them have an area to draw in. The
-    // three registered controls are disabled while a run is going and are enabled again after it.
+    // three registered controls are disabled while a run is going and get their earlier state back.
     MainWindowStandIn()
     {
         picture3->resize(500, 300);
@@ -206,6 +206,26 @@
         drawing->close();
     }
 
+    // Unlocking restores the state found before the run, so a button and an action that were already
+    // disabled stay so. Only command3 starts enabled, so only it can show the lock at the probe.
+    void controlsDisabledBeforeTheRunStayDisabledAfterIt()
+    {
+        if (FindExampleDrawing(QCoreApplication::applicationDirPath().toStdString()).empty())
+            QSKIP("no example drawing");
+        MainWindowStandIn w;
+        w.session.ShowDrawingWindow();
+        QVERIFY(w.PickExamplePath());
+        w.command7->setEnabled(false);
+        w.settingsColor->setEnabled(false);
+        bool command3Locked = false;
+        w.run.probeAtYield = 20;
+        w.run.probe = [&] { command3Locked = !w.command3->isEnabled(); };
+        QVERIFY(w.session.Execute(w.Semitrailer()));
+        QVERIFY(command3Locked);
+        QVERIFY(w.command3->isEnabled());
+        QVERIFY(!w.command7->isEnabled() && !w.settingsColor->isEnabled());
+    }
+
     // The probe sets the stop flag at yield 20. Execute's return value is not checked here. The
     // result's stop reason, the enabled Execute button and Running being false show that the run
     // ended and unlocked its controls.
